The table of accepted wirings compares each row only by its formatted pin numbers. Those numbers do not show which pairs sense on a data pin, and that question is left to the direct test. A wiring that mixes both kinds of pair could therefore be classified wrongly without its row failing. Each accepted row should also state which of its pairs sense on a data pin, and a wiring whose pairs all do so should be among the rows. The formatted text of every row should also be shown to parse back to the same pairs, as Wiring.h promises.

The accepted table has one check per row: the text goes through `Parse`, then `Format`, and the string is compared with `pairs`. That pins the pin numbers, the order of the pairs and which end is written first. It says nothing about `sensesOnData()`, and the file comment admits this by giving that question to the direct test because the formatted pin numbers don't show it.

That gap matters because `sensesOnData()` tells the caller that the data lines must be inputs to read the pair. The row where the answer is most interesting is BothPhases, `2-15,14-3,16-4`, since a data pin drives in its first pair and senses in the other two. Today that row passes as soon as the formatted string matches. If `sensesOnData()` ever looked at the driving end by mistake, the row would still pass.

I want the expectation to live in the row, next to the text and the pairs. A bool per row cannot describe BothPhases, and a list of bools forces the reader to count positions. A string in the same notation as `pairs` reads best: `14-3,16-4` for BothPhases, `1-9` for ControlToData, and an empty string where no pair senses on a data pin. I fill the field in on every row, so that an omission is never mistaken for an answer.

The simplest check would collect the matching pairs into a `Wiring` and format that. Most rows would then call `Format` with no pairs at all, and the header gives no result for an empty wiring. I don't want this table to settle that question by accident. Instead I format each matching pair alone and join the results with commas in the test. A one-pair wiring already has a known formatted form, because the LeadingZeros row expects `2-15`.

With the new check, BothPhases skips `2-15`, since its sensing end is status pin 15, then picks up `14-3` and `16-4` and compares `14-3,16-4` with the row. Under the mistake described above it would collect `2-15` instead and fail. For SenseFirst, `15-2,9-1,10-14` is read as `2-15,1-9,14-10`, and only `1-9` is expected. That also shows that writing the data pin first in the text does not change the answer.

The second promise to cover is in the header: `Parse` reads the output of `Format` back to the same pairs. The present comparison stops at the string. Rows whose text equals their `pairs` exercise the second reading indirectly, but SenseFirst does not, because `2-15,1-9,14-10` is never given to `Parse` there. A second test over the same rows parses, formats, parses again and compares the two wirings. `Pair` has a defaulted `operator==`, which compares the `drive` and `sense` pointers. That is sound as long as both readings point into the single pin table that `Pins()` exposes, which is probably how the parser looks pins up. I use `EXPECT_TRUE` with the formatted text as the message, because GoogleTest would otherwise print the pairs as raw bytes.

For the Standard row this comparison says a little more: the wiring obtained by the name must equal the one parsed from `2-15,3-13,4-12,5-10,6-11`, pin for pin, and not merely look the same when formatted.

One kind of wiring is absent from the table: one with several pairs, all of which sense on a data pin. I add `1-2,14-3`, where two control pins drive D0 and D1. It uses each pin once and no data pin drives, so it breaks none of the rules the `Fault` values describe. Its expected `onData` is the whole text, the opposite extreme to the standard wiring. The file comment has to change too, since the direct test is no longer the place that alone looks at sensing on a data pin. The parser and its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how wiring text is read, using two parameter tables and one direct test. Each row of
  * the first table is parsed, formatted back and compared as a string, so the formatted form stands
- * for the parsed result. Each row of the second must make the parser throw, and both the fault
- * code and the message are compared. The direct test looks at signal names and at whether a pair
- * senses on a data pin, which the formatted pin numbers don't show.
+ * for the parsed result. That form must also parse back to the same pairs, and the row says which
+ * of them sense on a data pin. Each row of the second must make the parser throw, and both the
+ * fault code and the message are compared. The direct test looks at signal names, which the
+ * formatted pin numbers don't show, and at sensing on a data pin without going through Format.
  */
 #include "Wiring.h"
 
@@ -23,6 +24,9 @@
     // The pairs keep the order of the text and only the ends within a pair may swap:
     // 15-2,9-1,10-14 becomes 2-15,1-9,14-10.
     std::string pairs; // formatted: driving pin first
+    // Those of the pairs that sense on a data pin, in the same form and order; empty if none do.
+    // A data pin that drives doesn't count: 1-9 belongs here, 2-15 doesn't.
+    std::string onData;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as the
 // struct; without it a failing row would be printed as raw bytes.
@@ -36,21 +40,40 @@
     EXPECT_EQ(Format(Parse(GetParam().text)), GetParam().pairs);
 }
 
+TEST_P(WiringAccepted, ReadsTheFormattedFormBackToTheSamePairs) {
+    const Wiring w = Parse(GetParam().text);
+    // Not EXPECT_EQ, which would print the pairs of a failing row as raw bytes.
+    EXPECT_TRUE(Parse(Format(w)) == w) << Format(w);
+}
+
+TEST_P(WiringAccepted, TellsWhichPairsSenseOnADataPin) {
+    const Wiring w = Parse(GetParam().text);
+    // Joined here pair by pair, so that a row without such pairs doesn't format an empty wiring.
+    std::string onData;
+    for (const Pair& p : w) {
+        if (p.sensesOnData())
+            onData += (onData.empty() ? "" : ",") + Format(Wiring{p});
+    }
+    EXPECT_EQ(onData, GetParam().onData);
+}
+
 // A data pin may be either end: D0 drives in 2-15, while pin 3 senses in 14-3. BothPhases has both
 // kinds in one wiring, which is accepted because no single data pin does both.
 INSTANTIATE_TEST_SUITE_P(
     Table, WiringAccepted,
-    testing::Values(Accepted{"Standard", "standard", "2-15,3-13,4-12,5-10,6-11"},
-                    Accepted{"StandardWithBlanks", " \tstandard ", "2-15,3-13,4-12,5-10,6-11"},
+    testing::Values(Accepted{"Standard", "standard", "2-15,3-13,4-12,5-10,6-11", ""},
+                    Accepted{"StandardWithBlanks", " \tstandard ", "2-15,3-13,4-12,5-10,6-11", ""},
                     Accepted{"StandardWrittenOut", "2-15,3-13,4-12,5-10,6-11",
-                             "2-15,3-13,4-12,5-10,6-11"},
-                    Accepted{"ControlToData", "2-15,3-13,1-9", "2-15,3-13,1-9"},
+                             "2-15,3-13,4-12,5-10,6-11", ""},
+                    Accepted{"ControlToData", "2-15,3-13,1-9", "2-15,3-13,1-9", "1-9"},
                     // A wire has no direction: the port decides which end drives.
-                    Accepted{"SenseFirst", "15-2,9-1,10-14", "2-15,1-9,14-10"},
-                    Accepted{"Blanks", " 2 -\t15 ,3- 13 ", "2-15,3-13"},
-                    Accepted{"LeadingZeros", "02-015", "2-15"},
-                    Accepted{"ControlToStatus", "17-11", "17-11"},
-                    Accepted{"BothPhases", "2-15,14-3,16-4", "2-15,14-3,16-4"}),
+                    Accepted{"SenseFirst", "15-2,9-1,10-14", "2-15,1-9,14-10", "1-9"},
+                    Accepted{"Blanks", " 2 -\t15 ,3- 13 ", "2-15,3-13", ""},
+                    Accepted{"LeadingZeros", "02-015", "2-15", ""},
+                    Accepted{"ControlToStatus", "17-11", "17-11", ""},
+                    // No data pin drives, so the data lines can stay inputs throughout.
+                    Accepted{"AllOnData", "1-2,14-3", "1-2,14-3", "1-2,14-3"},
+                    Accepted{"BothPhases", "2-15,14-3,16-4", "2-15,14-3,16-4", "14-3,16-4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wiring, StandardTiesD0ToD4ToTheStatusPins) {
